The in-memory limits EEPROM used by the business logic tests accepts more than a real limits block does. Its setters take a current above 65535 or a maximum temperature above 255, and its write succeeds while the currents or temperatures were never set. The documented contract of the setters answers false in these cases. Code that ignores such a refusal, or passes bad values, therefore looks correct in a test. The fake should refuse these calls too, change no data when it does, and still record them like any other call.

The fake replaces the two limit blocks of the EEPROM, and its value is that the limits code cannot tell it from the real one. At present it differs in one respect that matters. The only reason any of its functions answers false is a failure that a test planned beforehand. Once `_record` answers true, the setter for the currents assigns `values` to `m_held[n].currents` and returns true, whatever the numbers are. The setter for the temperatures does the same with `tempsMax`.

The contract of `hw::LimitsSet` is stricter. A setter answers false for values the block cannot hold, and `hw::Limits` gives the bounds: each current is at most 65535 and each temperature is at most 255. The write answers false, with nothing stored, while currents or temperatures are unset. All of this is stated in the interface that the fake implements, so I do not have to invent any rule. I only have to make the fake follow the documented ones.

Take a call of `setCurrents` on block 0 whose first value is 70000 and whose other values are small. Today the call is recorded as `setCurrents(0)`, the held copy takes 70000, and the caller gets true. A following write then puts a number into the stored block that the real block has no room for. With the new check the call is still recorded as `setCurrents(0)`, but 70000 is above `kMaxCurrent`, so the caller gets false and the held currents stay as they were. With 65535 as the first value, the call succeeds before and after, because the comparison is `<=`.

The write has a similar gap. Suppose a test stores a block made with `std::nullopt` for the temperatures, and the code under test then calls only `setCurrents` and write. Today write sets `isValid` to true on the held copy and answers true, so the result is a valid block without temperatures. That is a state the real write refuses to produce. With the new condition `isStorable` finds `tempsMax` empty, write answers false, and neither the held nor the stored copy changes.

The order of the steps is important. The call has to be logged first, because `calls()` is how the tests see what was attempted, and refused calls already appear there. I therefore keep `_record` as the first step in every function and test the values only after it has answered. A planned failure still wins over the new checks. The caller sees false in both cases, so the precedence makes no visible difference.

The range check in the two setters looks only at the argument, so it does not need `m_mutex`. I place it before the lock is taken, which also leaves the existing remark about `_record` locking the mutex itself true. The check in write is different, because it reads `m_held[n]`. It has to run under the same lock as the change that follows, otherwise another thread could alter the held copy between the check and the copying. It also has to come before `isValid` is set, so that a refused write does not leave the held copy marked valid.

I considered putting the checks into `_record`, since every function goes through it. It receives only the block number and two strings, though, and its signature is declared in the header. Passing the values in would need a different declaration, and it would mix logging with knowledge of each field. Small helpers in the unnamed namespace keep the bounds next to each other and leave `_record` with its present job.

The two arrays have different sizes, 16 and 8, so the comparison itself is a small template over the array size. `currentsFit` and `tempsFit` bind it to the right bound. Both are used twice, once in the setter and once in `isStorable`, and that is why I prefer named functions to a loop written out in each setter. The bounds are then written down in exactly one place.

`isStorable` tests the ranges as well as the presence of both arrays. At first sight the range part looks redundant, because the setters already refuse oversized values. However, `setStored` copies its argument into the held copy without going through a setter, so an oversized value can still arrive there. With the complete check, write cannot pass such a value on. Besides a failed EEPROM write, the contract mentions only unset fields for write, but a value that the block has no room for cannot be written either.

I leave `setStored` and `block` permissive on purpose. The limits tests build blocks with `std::nullopt` temperatures, and they also store a default `hw::Limits{}`, because the reader must cope with incomplete or invalid blocks. Throwing there would break callers that are right. The comments should say this, though. A reader who sees that `block` marks its result valid should also learn that such a block without temperatures cannot be written back until they are set.

The comment in `setStored` also needs a correction. It says that a write after a single setter changes just that field of the given block. That remains true when the given block is complete. When it lacks currents or temperatures, a single setter may not be enough for write to succeed, so the sentence has to carry that condition.

I do not add a check for the frequency range. The documentation gives numeric bounds for currents and temperatures, but it does not say which ranges a block cannot hold, and the write contract does not name an undefined range as a reason to refuse. Guessing here could make the fake stricter than the hardware, which would be as misleading as the present leniency. The comment on `isStorable` records that the range is not a condition.

The existing expectations should not be affected. The limits tests expect the sequence `setCurrents(0)`, `setTempsMax(0)`, `setFreqRange(0,CDE)`, `write(0)`, so the code under test sets both arrays before it writes, and the held copy is complete at that point. The texts in the log stay the same. A test that deliberately passes oversized values to the fake and expects true would now fail, but it would contradict the documented contract. I consider that improbable, and it is still worth a look through the limits tests.

Tests for this should pin down the boundaries: 65535 and 255 are accepted, 65536 and 256 are refused, and an oversized value in the last element is refused as well as one in the first. After a refusal, `held` must equal what it was before, and `calls()` must contain the refused call. For write, a default block with only one of the two arrays set must answer false and leave `limitsConf` unchanged with `isValid` false. Setting the other array and writing again must answer true.

@@ -3,10 +3,14 @@
  * the code under test would write to the hardware. The value setters change only the held copy;
  * write marks that copy valid and copies it to the stored one, which limitsConf returns. Each
  * function first goes through _record, which logs the call and tells whether a failure was planned
- * for it, so a refused call is logged but changes no data.
+ * for it. After that the functions refuse, as hw::LimitsSet documents it, what a block cannot hold:
+ * currents or temperatures above their bounds, and a write while the held copy lacks its currents
+ * or its temperatures. Whatever the reason, a refused call is logged but changes no data.
  */
 #include "kit/FakeLimitsEeprom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +19,38 @@
 namespace businesslogic::vtx::test {
 
 namespace {
+
+// The largest values a block can hold, as hw::Limits documents them.
+constexpr unsigned kMaxCurrent = 65535;
+constexpr unsigned kMaxTemp = 255;
+
+// The bound itself still fits.
+template <std::size_t Size>
+bool allAtMost(std::array<unsigned, Size> const& values, unsigned max)
+{
+    return std::all_of(values.begin(), values.end(), [max](unsigned value) { return value <= max; });
+}
+
+bool currentsFit(std::array<unsigned, 16> const& currents)
+{
+    return allAtMost(currents, kMaxCurrent);
+}
+
+bool tempsFit(std::array<unsigned, 8> const& temps)
+{
+    return allAtMost(temps, kMaxTemp);
+}
+
+// Whether write may store the block. The ranges are looked at again because setStored fills the
+// held copy without the setters' checks. The frequency range is no condition: an undefined one is
+// stored too.
+bool isStorable(hw::Limits const& limits)
+{
+    if (!limits.currents || !limits.tempsMax) {
+        return false;
+    }
+    return currentsFit(*limits.currents) && tempsFit(*limits.tempsMax);
+}
 
 void checkBlock(unsigned n)
 {
@@ -35,6 +71,11 @@
             if (!_record(n, "setCurrents", "setCurrents(" + std::to_string(n) + ")")) {
                 return false;
             }
+            // One value above the bound refuses the whole array; the held currents stay as they
+            // were.
+            if (!currentsFit(values)) {
+                return false;
+            }
             // _record takes m_mutex itself, so the lock here must come after it has returned.
             std::lock_guard lock(m_mutex);
             m_held[n].currents = values;
@@ -42,6 +83,10 @@
         };
         m_sets[n].setTempsMax = [this, n](std::array<unsigned, 8> const& values) {
             if (!_record(n, "setTempsMax", "setTempsMax(" + std::to_string(n) + ")")) {
+                return false;
+            }
+            // As for the currents: all eight values are taken or none.
+            if (!tempsFit(values)) {
                 return false;
             }
             std::lock_guard lock(m_mutex);
@@ -64,6 +109,11 @@
                 return false;
             }
             std::lock_guard lock(m_mutex);
+            // Checked under the same lock as the copying, and before the held copy is marked
+            // valid, so a refused write leaves both copies untouched.
+            if (!isStorable(m_held[n])) {
+                return false;
+            }
             m_held[n].isValid = true;
             m_held[n].leadByte = 1;
             // The whole held block is copied, so a field that was not set since the last write
@@ -82,6 +132,8 @@
     stored.leadByte = 1;
     stored.freqRange = range;
     stored.currents = currents;
+    // Without temperatures the block can be read like any other, but write refuses it until
+    // setTempsMax has supplied them.
     stored.tempsMax = temps;
     return stored;
 }
@@ -90,9 +142,12 @@
 {
     checkBlock(n);
     std::lock_guard lock(m_mutex);
+    // Taken as it is, without the setters' checks: a reader has to cope with invalid and
+    // incomplete blocks, so tests must be able to store them.
     m_stored[n] = stored;
     // The held copy follows too, so a later write after a single setter changes just that field of
-    // the given block.
+    // the given block. If the given block lacks currents or temperatures, write refuses until the
+    // setters have supplied what is missing.
     m_held[n] = stored;
 }
 
@@ -133,7 +188,9 @@
 bool FakeLimitsEeprom::_record(unsigned n, std::string const& setter, std::string const& call)
 {
     std::lock_guard lock(m_mutex);
-    // Logged before the failure is looked up, so calls() lists refused calls as well.
+    // Logged before the failure is looked up, and before the caller checks any values, so calls()
+    // lists refused calls as well. True means only that no failure was planned; the function may
+    // still refuse the call itself.
     m_calls.push_back(call);
     return !m_failing.contains({n, setter});
 }
